pdfFinishSignature takes only the raw DER bytes of the host's signature. Many signing tools return PEM text instead, and today that text goes into the prepared file undecoded. A signature that starts with a PEM "-----BEGIN" line should be accepted as well, with the same result as its DER form. PEM text that cannot be decoded should fail with a clear message. Other input should behave as before.

pdfFinishSignature checks that the pointer is not null and the length is not 0, copies the host's bytes into a std::string and passes them to FinishDeferredSignH. Nothing looks at the form of those bytes. The public documentation of the export asks for a detached CMS signature in DER, so a host whose signer returns PEM has to strip the armour itself. If it forgets, the export probably reports success, because the text is just bytes that fit the reserved space, and the resulting file holds a signature no reader can parse.

A small input shows the difference. The text "-----BEGIN CMS-----", "MAA=", "-----END CMS-----", each line ended by a newline, is 43 bytes long. At present all 43 bytes reach FinishDeferredSignH, starting with 2D 2D. With the conversion in place it receives the two bytes 30 00. If the host passes 30 00 directly, the same two bytes arrive both now and afterwards, because input that does not begin with "-----BEGIN " is copied unchanged. DER cannot be mistaken for PEM here: a CMS structure starts with the byte 30, not with a dash.

I do the conversion in this export and not in FinishDeferredSignH, because PEM is a matter of how the host hands over its data, and the signing code can go on dealing with DER alone. Decoding first also means that the size limit of the reserved space applies to the decoded bytes. Base64 is about a third longer than its content, so checking the text would turn away signatures that actually fit. The label after BEGIN is not compared with a list, since tools write both PKCS7 and CMS, and a time-stamp token may carry yet another label.

The decoder skips spaces, tabs and line breaks, and it refuses any other character outside the base64 alphabet. It also refuses a digit after padding, more than two padding characters, a total that is not a multiple of four, an empty body and a missing END line. Such text gets its own message with kErrInvalidValue, because a plain "Invalid value!" would not tell the host which part of its input is wrong. This refusal happens before FinishDeferredSignH is called, so the prepared file is untouched and the host can try again. One visible consequence is that damaged PEM is reported as such even when no signature has been prepared. Only the first block is read, and whatever follows its END marker is ignored.

A test should prepare the same document twice and finish it once with DER and once with the PEM form of the same signature, then compare the bytes of /Contents. It should also cover CRLF line ends, all three padding lengths, and a PEM text cut off before its END line, which must return 0 and still allow a second call with the intact signature to succeed. A DER call should remain in the test to pin down the unchanged path.

@@ -37,6 +37,45 @@
         WrongState(doc, "VerifySignature",
                    "No signature with a byte range of the open import file could be checked!");
     return result;
+}
+
+// The DER bytes of the host's signature: as given, or decoded when the text
+// starts as PEM ("-----BEGIN CMS-----", whatever the label). False for PEM
+// text that cannot be decoded. der must be empty.
+bool SignatureDer(std::string_view given, std::string& der) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (given.substr(0, kBegin.size()) != kBegin) {
+        der = given;
+        return true;
+    }
+    const size_t labelEnd = given.find(kDashes, kBegin.size());
+    if (labelEnd == std::string_view::npos) return false;
+    given.remove_prefix(labelEnd + kDashes.size());
+    const size_t bodyEnd = given.find("-----END ");
+    if (bodyEnd == std::string_view::npos) return false;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : given.substr(0, bodyEnd)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return !der.empty() && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -95,7 +134,10 @@
     constexpr std::string_view kOp = "FinishSignature";
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         if (!signature || length == 0) return BadValue(doc, kOp);
-        const std::string bytes(reinterpret_cast<const char*>(signature), length);
+        std::string bytes;
+        if (!SignatureDer(std::string_view(reinterpret_cast<const char*>(signature), length), bytes))
+            return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, kOp,
+                                  "The PEM text of the signature cannot be decoded!"));
         return ApiBool(FinishDeferredSignH(doc, kOp, bytes));
     });
 }
